The replay main runs the target on each input exactly once, so a target that misbehaves only on a repeated input, because of state left from the call before, replays cleanly. Please support libFuzzer's -runs=N, which today is taken for a path. Each input should run N times in a row, and the output should show which run was under way when a finding aborts. An N that is not a whole number of at least 1 should be refused with exit status 2. The usage text should mention the option. Without it, the progress and summary lines stay unchanged.

Replay reads a file, prints one "Running:" line and calls LLVMFuzzerTestOneInput a single time with the bytes. The loop in main does this for every collected file and then prints how many inputs ran. That is right for a corpus check of a stateless target, but it cannot show a fault that needs the same input twice. A static cache filled on the first call and misread on the second is the typical case. Here the second call comes only if the same bytes happen to be in the corpus twice, or if the user names the file twice.

The header comment says the program behaves as libFuzzer does when given files, and libFuzzer has an option for this purpose, -runs=N. Someone who tries it here gets a failure, because the loop over args.subspan(1) hands each argument to FilesAt. For -runs=2 that function looks for a file or folder of that name, finds none in the ordinary case, and main returns 2. So the familiar spelling is free to use, and I see no reason to invent another one.

I recognise only arguments that begin with -runs= and leave everything else as a path. Treating any leading dash as an option would be closer to libFuzzer, but it would also break a file whose name starts with a dash, which works today. The remaining cost is a file or folder whose own name begins with -runs=, and that can still be reached as ./-runs=2. The option may stand before or after the paths, since main collects all files before it replays the first one. If the option is given twice, the later value holds.

The number goes through std::from_chars into a std::size_t, and I accept it only if the whole text is consumed and the value is not 0. That rejects an empty value, a sign, trailing letters and a number too large for the type, with one condition. I prefer this to std::stoul, which throws and accepts a leading minus sign as well as trailing text. As I recall, libFuzzer rounds a zero or negative count up to one run for named files. I would rather refuse it, because a mistyped count that quietly falls back to one run looks like a thorough replay and is not. The refusal returns 2, the status main already uses for an argument that it cannot use.

For the order of the runs there are two candidates: all N runs of one file before the next file, or the whole list N times over. I choose the first. It matches libFuzzer, it needs each file to be read only once, and it gives the shortest reproduction, since the repeated call follows directly on the one that left the state behind. Going round the whole list would also mix in state from other inputs, which a single pass over a corpus already exercises to some extent.

Handing the same vector to every run would weaken the check. A target that keeps a pointer to its input after returning would find that memory still valid and still holding the expected bytes on the next run, so the sanitizers would have nothing to report. A target that writes through the const pointer would also change what later runs see. I therefore copy the bytes into a new vector inside the loop and let it go at the end of each run. The copy is allocated for the size of the input, so a read past the end should be caught as before. The price is one small allocation per run, which also applies to a plain single run.

A finding aborts the process, so nothing printed afterwards can say which run failed. The progress line has to come before each call. With more than one run it carries the position, as in "(run 2 of 5)". That makes the output long for a large N, but the difference between failing on run 2 and on run 97 is often the first clue to the kind of state involved. When the count is 1, the line keeps its present text, in case a script reads it.

Take a file named seed and a target that aborts on the second identical call. Run on seed alone, both the present and the new code print "Running: seed" and "replay: ran 1 inputs", and return 0. With -runs=2 seed, the present code returns 2 before it reaches the target. The new code prints "Running: seed (run 1 of 2)", then "Running: seed (run 2 of 2)", and then the target aborts.

For a target without a fault, two files and -runs=3 give six calls, and the summary reads "replay: ran 2 inputs, 3 times each". I keep the first number as the count of files, so it means the same with and without the option. With -runs=0 or -runs=3x, main prints that it expected -runs=N with N at least 1, and returns 2 without replaying anything.

A command line that holds only -runs=5 collects no files, so it falls into the existing files.empty() branch and returns 1 with the usage text. That text now lists the option in brackets before FILE_OR_FOLDER. LLVMFuzzerInitialize still receives the arguments first, as it does today, so a target that inspects them will see -runs=N too. I expect that to be harmless, because the same happens under libFuzzer, but the targets' own initializers still have to be checked.

A test can use a small target that counts its calls. It should pin down one call per file without the option, N calls per file with it, and the same count whether the option stands before or after the path. It should also check exit status 2 for an empty value, 0, -1 and 3x. A second target that aborts on its second call would show that a single run passes and -runs=2 fails, which is the reason for the option. The header comment says the target runs once on every file, so it has to describe the repeated runs as well.

@@ -1,9 +1,12 @@
 // SPDX-License-Identifier: MIT
-// A main for the fuzz targets without libFuzzer: runs the target once on
-// every file named on the command line or found below a named folder, as
-// libFuzzer does when given files. A finding aborts, exactly as it would
-// under libFuzzer, so a test that replays a corpus fails on any mismatch.
+// A main for the fuzz targets without libFuzzer: runs the target once, or N
+// times in a row with -runs=N, on every file named on the command line or
+// found below a named folder, as libFuzzer does when given files. Repeated
+// runs bring out faults that need state left behind by an earlier call.
+// A finding aborts, exactly as it would under libFuzzer, so a test that
+// replays a corpus fails on any mismatch.
 #include <algorithm>
+#include <charconv>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -13,6 +16,7 @@
 #include <optional>
 #include <span>
 #include <string>
+#include <string_view>
 #include <system_error>
 #include <vector>
 
@@ -22,6 +26,20 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Spelled as in libFuzzer; any other argument is a path.
+constexpr std::string_view kRunsOption = "-runs=";
+
+// The N of -runs=N, or nothing if it is not a whole number of at least 1.
+std::optional<std::size_t> RunsFrom(std::string_view text) {
+    std::size_t runs = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, ec] = std::from_chars(text.data(), end, runs);
+    if (ec != std::errc{} || stop != end || runs == 0) {
+        return std::nullopt;
+    }
+    return runs;
+}
 
 // The regular files at or below the path, or nothing if it cannot be read.
 std::optional<std::vector<fs::path>> FilesAt(const fs::path& path) {
@@ -62,14 +80,25 @@
     return std::vector<std::uint8_t>(text.begin(), text.end());
 }
 
-bool Replay(const fs::path& path) {
+// Runs the target on the file the given number of times in a row. Every run
+// gets a copy of its own, so that the sanitizers see a target that holds on to
+// its input after returning, and no run sees what another wrote into it.
+bool Replay(const fs::path& path, std::size_t runs) {
     const std::optional<std::vector<std::uint8_t>> bytes = Contents(path);
     if (!bytes) {
         std::fprintf(stderr, "replay: %s: cannot be read\n", path.c_str());
         return false;
     }
-    std::fprintf(stderr, "Running: %s\n", path.c_str());
-    LLVMFuzzerTestOneInput(bytes->data(), bytes->size());
+    for (std::size_t run = 0; run < runs; ++run) {
+        // Said before the call, since a finding aborts.
+        if (runs == 1) {
+            std::fprintf(stderr, "Running: %s\n", path.c_str());
+        } else {
+            std::fprintf(stderr, "Running: %s (run %zu of %zu)\n", path.c_str(), run + 1, runs);
+        }
+        const std::vector<std::uint8_t> input = *bytes;
+        LLVMFuzzerTestOneInput(input.data(), input.size());
+    }
     return true;
 }
 
@@ -79,7 +108,18 @@
     LLVMFuzzerInitialize(&argc, &argv);
     const std::span<char*> args(argv, static_cast<std::size_t>(argc));
     std::vector<fs::path> files;
+    std::size_t runs = 1;
     for (const char* arg : args.subspan(1)) {
+        const std::string_view text(arg);
+        if (text.starts_with(kRunsOption)) {
+            const std::optional<std::size_t> parsed = RunsFrom(text.substr(kRunsOption.size()));
+            if (!parsed) {
+                std::fprintf(stderr, "replay: %s: expected -runs=N with N at least 1\n", arg);
+                return 2;
+            }
+            runs = *parsed;
+            continue;
+        }
         std::optional<std::vector<fs::path>> found = FilesAt(arg);
         if (!found) {
             return 2;
@@ -87,14 +127,18 @@
         files.insert(files.end(), found->begin(), found->end());
     }
     if (files.empty()) {
-        std::fprintf(stderr, "replay: no inputs found; usage: %s FILE_OR_FOLDER...\n", args[0]);
+        std::fprintf(stderr, "replay: no inputs found; usage: %s [-runs=N] FILE_OR_FOLDER...\n", args[0]);
         return 1;
     }
     for (const fs::path& file : files) {
-        if (!Replay(file)) {
+        if (!Replay(file, runs)) {
             return 2;
         }
     }
-    std::fprintf(stderr, "replay: ran %zu inputs\n", files.size());
+    if (runs == 1) {
+        std::fprintf(stderr, "replay: ran %zu inputs\n", files.size());
+    } else {
+        std::fprintf(stderr, "replay: ran %zu inputs, %zu times each\n", files.size(), runs);
+    }
     return 0;
 }
